AdsGameManager::WatchMoveTreesMode promises that a component's registration lasts until that component is destroyed, but today a registration also ends as soon as any other component registers. If a second mover registers while the first is alive, the first is never asked again, even after the second is destroyed, and ShowBanner can put the banner up while trees are being moved. Each living mover should keep its registration, and the banner should be refused while any of them reports the mode on. A mover that registers again should still replace its own earlier reader.

The file keeps one MoveTreesWatch in a function-local static: an owner id and a reader called isMover. WatchMoveTreesMode assigns a whole new value to it, whoever the caller is. IsMovingTrees then checks that the reader is not empty and that its owner is alive, and calls the reader. ShowBanner returns early when that answer is true.

The cause of the problem is that assignment. It treats "the latest mover" and "the only mover" as the same thing, although the function takes the mover as a parameter and records its id. The declaration of WatchMoveTreesMode says that the registration ends when the component is destroyed. With a single slot it has a second, silent way to end, which is that somebody else registers.

A concrete case shows the effect. Mover A registers a reader that returns true, and then mover B registers one that returns false. The slot now holds only B, so IsMovingTrees calls B's reader, gets false, and ShowBanner goes on to ads->ShowBanner() when the banner is loaded. A is still moving trees, but nobody asks it. With one entry per mover, A's reader is asked first, returns true, and ShowBanner returns.

The second case is worse because it does not correct itself. A registers with a true reader, B registers, and B is then destroyed. The slot still names B, Liveness::IsAlive returns false for that id, and IsMovingTrees answers false for as long as A does not register again. With separate entries, B's entry is dropped as dead and A's entry still answers true.

The board's tree mover registers itself with a reader, and there is probably one such mover at a time in normal play, so this does not show up on every run. It needs an overlap, such as a short-lived second copy or a test that builds two. The failure is quiet when it happens: the banner simply appears during a mode that is meant to keep it away, and no log line explains why.

I want a small registry in the anonymous namespace that holds a vector of MoveTreesWatch, with at most one entry per owner. A vector is enough, because the number of movers is tiny and the registry is read only when a banner is requested. A map keyed by ObjectId would need an ordering or a hash that ObjectId does not offer, whereas its equality operator is all that a linear search needs.

One alternative is to keep the single slot and ignore a new mover while the old owner is alive. That only reverses the mistake: the second mover's mode would then go unread, and it would stay unread after the first one is destroyed. Another is to combine the old reader and the new one into a single closure, but then there is no per-owner liveness check and no way to replace one mover's reader. Separate entries avoid both problems.

Registering twice from the same mover has to keep its present meaning, which is that the latest reader wins. Appending blindly would leave the older reader in place, and an old reader stuck at true would block the banner until the mover is destroyed. So registration looks for an entry with the same owner and replaces its reader, and it appends only when there is none.

An empty reader needs a decision as well. Today, registering an empty std::function overwrites the slot and turns the mode off for everybody. The useful part of that is that a mover can withdraw its own reader, so I keep it and limit it to the caller: an empty reader removes the entry of that owner and leaves the others alone. It also means that no stored reader is ever empty, so the emptiness check moves from the time of the call to the time of registration.

Dead owners must not pile up, since the registry is static and a closure may hold on to whatever it captured. Both registering and asking first drop the entries whose owner is no longer alive. The owner is stored as an ObjectId with a generation, so a new object that reuses a slot is not mistaken for the old mover, and checking the id never touches the destroyed component.

Calling readers while walking a container brings a risk that a list makes easier to hit. A reader may register something, which can reallocate the vector or replace the very std::function that is running. I therefore ask the readers from a copy of the entries. A reader may also destroy another mover, so the liveness check is repeated right before each call and is not left to the cleanup alone. Copying a few functions per banner request is cheap enough.

The static reset has to stay, because readers registered in an earlier world must not be asked in a new one. It now clears the whole registry where it used to assign an empty slot. In the same way, IsMovingTrees stays a private static function with the same result type and just forwards the question, so neither the declaration nor any caller has to change. With exactly one mover the outcome is the same as today: a living mover's answer decides, and a missing or destroyed one counts as off.

ShowBanner's condition itself is right and keeps its order, so movers are asked only when there is a controller and a loaded banner. I add a comment there, because "any one mover is enough to refuse" is a rule that somebody reading the banner code should find on the spot. The summary at the top of the file also gets a sentence about it.

Tests should pin down the overlap from both sides. With a loaded banner and two living owners, where the first reader is true and the second false, ShowBanner must leave the banner hidden, and swapping the two values must give the same result. Destroying the second owner must leave the first one's answer in force, and destroying both must let the banner through. Two more checks cover one owner registering true and then false, which must allow the banner, and an empty reader from one owner, which must not silence the other.

@@ -4,9 +4,14 @@
  * flags: _isDelayShowInterstitial, the pacing gate that Update opens and a close report shuts, and
  * interstitialOnScreen_, which refuses a second request until that report arrives. A refused
  * interstitial still runs its completion, so the flow waiting on it goes on. A rewarded video
- * takes two calls, CheckReloadVideo to wait for one and ShowVideo to play it.
+ * takes two calls, CheckReloadVideo to wait for one and ShowVideo to play it. The banner is refused
+ * while any living component registered through WatchMoveTreesMode says that trees are being moved.
  */
 #include "ads/AdsGameManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/ControlLoadingVideo.h"
 #include "board/LevelManager.h"
@@ -29,19 +34,69 @@
 // The developer test-all switch; without a test control it reads off.
 bool IsTestAll() { return TestControl::TestAll(); }
 
+// One mover's reader. The owner is kept by id, so a destroyed mover is noticed without touching it.
 struct MoveTreesWatch {
     engine::ObjectId owner;
     std::function<bool()> isMover;
 };
 
-MoveTreesWatch& Watch() {
-    static MoveTreesWatch watch;
-    return watch;
-}
-
-// Drops the reader on a static reset, so one registered in an earlier world is not asked in a new
-// one.
-const engine::StaticState::Registration resetWatch([] { Watch() = {}; });
+// The readers of all living movers.
+//
+// Rules:
+// - A mover has at most one entry: registering again replaces its reader, and an empty reader
+//   removes the entry. Neither touches the entry of another mover.
+// - An entry ends with its owner. Dead ones are dropped whenever the list is used.
+// - No stored reader is empty, so AnyMoving can call each one without a test.
+class MoveTreesWatches {
+public:
+    void Register(engine::ObjectId owner, std::function<bool()> isMover) {
+        DropDead();
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [owner](const MoveTreesWatch& entry) { return entry.owner == owner; });
+        const bool known = own != entries_.end();
+        if (!isMover) {
+            if (known) entries_.erase(own);
+            return;
+        }
+        if (known) {
+            own->isMover = std::move(isMover);
+        } else {
+            entries_.push_back({owner, std::move(isMover)});
+        }
+    }
+
+    // True as soon as one living mover says so; the movers after it are not asked.
+    bool AnyMoving() {
+        DropDead();
+        // The readers run from a copy: one that registers a mover changes entries_, and that must
+        // not pull the running reader or the loop from under us.
+        const std::vector<MoveTreesWatch> asked = entries_;
+        return std::any_of(asked.begin(), asked.end(), [](const MoveTreesWatch& entry) {
+            // Checked again right before the call, since an earlier reader may have destroyed this
+            // owner and the reader may use it.
+            return engine::Liveness::IsAlive(entry.owner) && entry.isMover();
+        });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    void DropDead() {
+        std::erase_if(entries_,
+                      [](const MoveTreesWatch& entry) { return !engine::Liveness::IsAlive(entry.owner); });
+    }
+
+    std::vector<MoveTreesWatch> entries_;
+};
+
+MoveTreesWatches& Watches() {
+    static MoveTreesWatches watches;
+    return watches;
+}
+
+// Drops the readers on a static reset, so those registered in an earlier world are not asked in a
+// new one.
+const engine::StaticState::Registration resetWatches([] { Watches().Clear(); });
 
 bool TutorialDone() {
     return GameSetting::ReadBool(engine::World::Current().preferences(), GameSetting::Tutorial_Done_Key, false);
@@ -50,15 +105,11 @@
 }  // namespace
 
 void AdsGameManager::WatchMoveTreesMode(const engine::Object& mover, std::function<bool()> isMover) {
-    Watch() = {mover.Id(), std::move(isMover)};
-}
-
-bool AdsGameManager::IsMovingTrees() {
-    const MoveTreesWatch& watch = Watch();
-    // Order matters: calling an empty std::function throws, and the reader may use its owner, so
-    // both are checked before the call.
-    return watch.isMover && engine::Liveness::IsAlive(watch.owner) && watch.isMover();
-}
+    // Only this mover's entry changes; the other living movers keep theirs.
+    Watches().Register(mover.Id(), std::move(isMover));
+}
+
+bool AdsGameManager::IsMovingTrees() { return Watches().AnyMoving(); }
 
 void AdsGameManager::InitInAwake() {
     _delayTimeForShowInterstitial = GameConfigManager::Config().delayTimeForShowInterstitial;
@@ -102,6 +153,8 @@
 
 void AdsGameManager::ShowBanner() {
     MyApp::Utils::AdsController* ads = Ads();
+    // One mover in its move-trees mode is enough to refuse, whatever the others say. The movers are
+    // asked last, so only when there is a banner to show.
     if (ads == nullptr || !ads->IsBannerLoaded() || IsMovingTrees()) return;
     ads->ShowBanner();
     // Set before the dispatch, so a listener that reads the flag during the event finds it true.
